The DRILL and PECK DRILL screens accept numbers that their cycles cannot use. A minus sign typed for the depth, peck distance, feed, spindle RPM or dwell is not refused, so a negative depth puts the bottom of the hole above the start point. A very long DWELL typed with a decimal point can also overflow and be stored as a negative or unrelated time.

WRITE should answer such entries with the usual invalid number message and keep the stored value. A negative Z start must still be accepted, because that is a position. This matters because these values go straight into a machining program.

The two screens share their steps through a `drill_twin` record, but WRITE is treated differently on each. DRILL installs `drill_own_key`, which takes over a WRITE only when the focus is on DWELL. PECK DRILL passes `nullptr` in that position of its `cycle_screen_rec`, so it has no say over any typed number. Neither screen looks at the sign of a depth, peck, feed or RPM before the value is stored.

The depth shows why this matters. `format_lines` computes the bottom as `zs - cycle_length(v.depth)`, and its comment says that the depth is entered as a positive distance. Nothing enforces that. An operator who thinks in Z coordinates can easily type the depth of a one inch hole as -1.0.

With the Z start at 0 in inches, a stored depth of 10000 gives a bottom of -1.0, which is right. A stored depth of -10000 gives 0 - (-1.0), so the bottom is at +1.0 while the approach height `za` is 0.1. The cycle then has its bottom above both the start point and the approach, which is not a hole at all.

DWELL has its own parser, and that parser accepts the minus sign on purpose: it records `negative` and negates the result at the end. Typing -0.5 therefore stores -5000, a negative time. There is no sensible meaning for that at the bottom of a hole.

The same parser has a second fault at the large end. It works in `int64_t`, but the last step casts to `int32_t` without a range check. For "300000." the wide value is 3000000000, and the cast gives -1294967296. For "999999." the wide value is 9999990000, which becomes 1410055408, a positive time of about 141005 seconds that the operator never typed. So an overflow does not always show itself by its sign, and refusing negative results would not be enough.

I want to refuse these numbers at WRITE, because that is where the operator still has the typed text in mind and where the screen already has a hook. The `own_key` hook is tried before the focus keys, and returning a slot tells the frame that the key is used and where the focus goes. DWELL already answers a bad number this way, so the other fields can behave the same.

The alternative is to let the value in and refuse it when the program is generated, through the error array. That would need a message text for each new error, and I know of no language text that says a number must not be negative. It would also leave a wrong value displayed in the field until someone presses a generation key. Taking the absolute value of the depth in `format_lines` is tempting too, but it would make the displayed number and the generated one disagree, and it would do nothing for the feed or RPM.

The rule for which fields are affected turns out to be simple. On DRILL the slots from `SLOT_DEPTH` on are depth, feed, RPM and dwell; on PECK DRILL they are depth, peck, feed and RPM. All of them are magnitudes. Z start sits just before them and is a position, so it must keep its sign. The tool and work offset also come earlier, and `check` probably refuses a negative one already through the shared tool and work offset checks. One constant, `FIRST_MAGNITUDE_SLOT`, therefore describes both screens.

The shared step becomes `own_write`, which takes the twin record, and both screens get a small function that calls it. It returns null unless the key is WRITE, a field has the focus and something is typed. It then handles two cases: a DWELL entry on DRILL, and a minus sign on a magnitude. Any other WRITE goes back to the frame with the key and input line untouched, so a depth of 1.5 is still stored by the frame as it is today.

The null test on the current slot is now necessary. The old condition compared the pointer with the address of the DWELL slot, so a null pointer simply failed to match. The new code derives an index by subtracting `t.fields`, which is only meaningful for a pointer into that array. The `!t.peck` condition is equally important, because slot 6 is the RPM on PECK DRILL and must not go through the dwell parser.

For the sign test I look at the first character after any blanks. This refuses "-0" as well, although it is numerically zero. I accept that, because a sign on a magnitude suggests a misunderstanding of the field, and a rule about the typed text is easier to follow than one about the parsed number. A leading plus remains fine. `parse_dwell` also stops accepting the minus sign itself, so its own contract matches the rule and `negative` is no longer needed.

For the dwell limit I use `INT32_MAX`, because that is what the stored word can hold. In ten-thousandths of a second this is 214748.3647 seconds. "214748.3647" is still accepted, and "214748.3648" is refused instead of wrapping to -2147483648. A lower limit might suit a real machine better, but I have nothing to base such a number on, and it would refuse entries that are stored correctly today. The check comes after the padding and before the cast, so `*value` is written only for a number that fits.

A refused entry keeps the behaviour that a bad DWELL already has: the message is shown, the input line is cleared, the key is set to 0 and the focus moves to `down`. Keeping the focus in place would arguably be kinder, but it would change what a refused dwell does today. Clearing the key matters most on the newly covered fields, because a WRITE left in place could still be acted on later in the pass. An accepted dwell still saves its previous value in `old_value` before the new one is stored.

Tests should drive both screens through their key handlers. A depth of -1.0 should leave the previous depth in place on each screen, and so should a minus sign on the peck, feed and RPM. A Z start of -0.5 should still be stored. For DWELL, 0.5 should give 5000, -0.5 should leave the old value, and the two entries on either side of the 32-bit limit should be accepted and refused respectively. On PECK DRILL, an ordinary RPM entry should confirm that slot 6 is not read as a dwell.

@@ -3,8 +3,9 @@
 // dwell at the bottom (G82) or in pecks with a retract between them (G83).
 // Seven fields, slots 0-3 in the first column and 4-6 in the second; the
 // twins share their layout and steps through one record of their
-// differences and keep separate values. LATHE; CNC thread, inside the
-// display task's pass of page 32.
+// differences and keep separate values. Depth, peck, feed, RPM and dwell
+// are magnitudes: their WRITE refuses a number typed with a minus sign.
+// LATHE; CNC thread, inside the display task's pass of page 32.
 #include "lathe/conversational/cycle_drill.h"
 
 #include "conversational/conversational.h"
@@ -33,6 +34,11 @@
 // Second column: DRILL feed, RPM, DWELL; PECK DRILL peck, feed, RPM.
 constexpr int16_t SLOT_DRILL_FEED = 4, SLOT_DRILL_RPM = 5, SLOT_DWELL = 6;
 constexpr int16_t SLOT_PECK = 4, SLOT_PECK_FEED = 5, SLOT_PECK_RPM = 6;
+// From this slot on both screens hold magnitudes (depth, peck, feed, RPM, dwell), which take no
+// minus sign. The Z start before it is a position and may be negative.
+constexpr int16_t FIRST_MAGNITUDE_SLOT = SLOT_DEPTH;
+// The longest dwell its 32-bit word can hold, in ten-thousandths of a second: 214748.3647 s.
+constexpr int64_t largest_dwell = INT32_MAX;
 // Indices into the error arrays. Entries 2 to 6 are cleared by check but never set there, and
 // ERR_NONE, one past the last index, also sizes drill_messages.
 constexpr int16_t ERR_TOOL = 0, ERR_WORK_OFFSET = 1, ERR_TOOL_OFFSETS = 7, ERR_NONE = drill_error_count;
@@ -108,9 +114,9 @@
 int32_t* const peck_drill_lengths[4] = {&peck_drill_values.z_start, &peck_drill_values.depth,
                                         &peck_drill_values.peck, &peck_drill_values.feed};
 
-// Declared ahead because drill_screen stores its address. PECK DRILL has no dwell field and passes
-// nullptr instead.
+// Declared ahead because the two screen records store their addresses.
 conv_field_slot_rec* drill_own_key();
+conv_field_slot_rec* peck_drill_own_key();
 
 // The inch table is only the starting entry: the record is const, and set_up works on a copy that
 // carries the table for the current unit.
@@ -123,7 +129,7 @@
     peck_drill_fields,          peck_drill_widgets,      peck_drill_value_slots, peck_drill_inch.f,
     drill_slot_count,           &peck_drill_current_slot, &peck_drill_sent_flag, &peck_drill_sent_tick,
     setup_peck_drill_fields,    highlight_peck_drill_field, draw_peck_drill_picture, get_peck_drill_error_text,
-    nullptr,                    0};
+    peck_drill_own_key,         0};
 
 // What the twins do differently, for the steps they share.
 struct drill_twin {
@@ -138,8 +144,8 @@
   // -1 until the first set-up has filled in the default feed, then 0.
   int16_t* defaults_set;
   int16_t* units_seen;
-  // Points at the global pointer, not at a slot, so highlight reads whichever field has the focus
-  // at the time of the call.
+  // Points at the global pointer, not at a slot, so highlight and own_write read whichever field
+  // has the focus at the time of the call.
   conv_field_slot_rec** current;
   conv_field_slot_rec* fields;
   bool peck;
@@ -158,13 +164,13 @@
 // (through the length scaling a metric 0.5 would dwell 0.05 s). A number
 // without a point is taken as it stands, as the inch fields take it.
 bool parse_dwell(const char* text, int16_t length, int32_t* value) {
-  // Accepts spaces, an optional sign, digits with at most one point, then spaces. "0.5" gives
+  // Accepts spaces, an optional plus sign, digits with at most one point, then spaces. "0.5" gives
   // whole 0 and fraction 5, padded to 5000; "5000" without a point also gives 5000; "1.25" gives
-  // 12500. The output is written only on success.
+  // 12500. A minus sign is refused like any other character that is not a digit, since a dwell is
+  // a time. The output is written only on success.
   int16_t i = 0;
   while (i < length && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i < length && text[i] == '+') ++i;
   int64_t whole = 0, fraction = 0;
   int16_t digits = 0, decimals = -1;
   for (; i < length && text[i] != ' '; ++i) {
@@ -196,22 +202,41 @@
     for (int16_t d = decimals; d < 4; ++d) fraction *= 10;
     v = whole * 10000 + fraction;
   }
-  *value = int32_t(negative ? -v : v);
+  // The padded number can be wider than the stored word: "214748.3647" is the last one that fits,
+  // and "214748.3648" would wrap to a negative time.
+  if (v > largest_dwell) return false;
+  *value = int32_t(v);
   return true;
 }
 
-conv_field_slot_rec* drill_own_key() {
-  conv_field_slot_rec* const dwell = &drill_fields[SLOT_DWELL];
-  // Takes over only a WRITE on DWELL with something typed. In every other case it returns null and
-  // leaves the key and the input line untouched.
-  if (conversational_key != KWRITE || drill_current_slot != dwell || input_line_length <= 0) return nullptr;
+// True when the first character typed after any blanks is a minus sign. It judges the text and not
+// the number, so "-0" counts as well.
+bool minus_sign_typed() {
+  int16_t i = 0;
+  while (i < input_line_length && input_line[i] == ' ') ++i;
+  return i < input_line_length && input_line[i] == '-';
+}
+
+// The WRITEs that the frame must not store by itself: any number for DWELL, which has its own
+// scaling, and a number with a minus sign for a magnitude, which is refused. For every other key
+// or entry it returns null and leaves the key and the input line untouched.
+conv_field_slot_rec* own_write(const drill_twin& t) {
+  conv_field_slot_rec* const s = *t.current;
+  // The null test has to come before the slot number is taken from the pointer.
+  if (conversational_key != KWRITE || s == nullptr || input_line_length <= 0) return nullptr;
+  const int16_t slot = int16_t(s - t.fields);
+  // The same slot is the RPM on PECK DRILL, which the frame stores as a count.
+  const bool dwell = !t.peck && slot == SLOT_DWELL;
+  const bool refused = slot >= FIRST_MAGNITUDE_SLOT && minus_sign_typed();
+  if (!dwell && !refused) return nullptr;
   int32_t v = 0;
-  if (parse_dwell(input_line, input_line_length, &v)) {
+  // Past the return above, an entry that is not refused here is one for DWELL.
+  if (!refused && parse_dwell(input_line, input_line_length, &v)) {
     // The previous dwell has to be saved before the next line overwrites it.
-    drill_widgets[SLOT_DWELL].old_value = drill_values.dwell;
-    drill_values.dwell = v;
+    t.screen->widgets[SLOT_DWELL].old_value = t.values->dwell;
+    t.values->dwell = v;
   } else {
-    // A refused number leaves the stored dwell as it was, but the typed text is still cleared and
+    // A refused number leaves the stored value as it was, but the typed text is still cleared and
     // the focus still moves on.
     show_message(get_message_text(MESSAGE_INVALID_NUMBER), 0);
   }
@@ -219,8 +244,11 @@
   // Marks the WRITE as used, so that code reading conversational_key later in the same pass does
   // not act on it again.
   conversational_key = 0;
-  return dwell->down;
-}
+  return s->down;
+}
+
+conv_field_slot_rec* drill_own_key() { return own_write(drill_twin_rec); }
+conv_field_slot_rec* peck_drill_own_key() { return own_write(peck_drill_twin_rec); }
 
 // The order matters: lengths are converted before the default feed is stored, because the default
 // is already in the current unit and must not be rescaled. On a first set-up in metric the lengths
@@ -269,8 +297,8 @@
   const bool metric = cycle_metric() != 0;
   // The approach is 0.1 above the start point in either unit.
   const float zs = cycle_length(v.z_start), x = 0.0f;
-  // The depth is entered as a positive distance and subtracted, so the bottom lies below the start
-  // point: start 0.5 and depth 2 give -1.5.
+  // The depth is entered as a positive distance, own_write refusing a minus sign, and subtracted,
+  // so the bottom does not come out above the start point: start 0.5 and depth 2 give -1.5.
   const float za = zs + 0.1f, zb = zs - cycle_length(v.depth), f = cycle_length(v.feed);
   // G97 holds a fixed RPM. The hole is at X0, where a constant surface speed would have no
   // diameter to work from.
